PreparationWindow can take a whole titration: the intensities of the sheet as readings, together with the volumes added before them, in place of what was typed. The window's tests do not cover this. If a typed volume or repeated reading survived, or a row below a shorter titration kept its entry, the prepared intensities would be wrong without any test failing. Please cover a titration that arrives over typed volumes and readings, the figures and the applied sheet that result from it, and a longer titration that follows. The window's behaviour should stay as it is.

The header comment of this test class lists preparing while typing, refusals, pasted blocks and the note about a changed sheet. The private slots cover the same ground. None of them concerns a titration, although `PreparationWindow` declares `showTitration` beside `showSheet` and documents it as putting intensities and volumes in place of what was typed. That is a promise about the user's data, and I want a test to hold the window to it.

The two functions differ in a way that matters here. `showSheet` leaves typed entries alone, while `showTitration` must overwrite them. A test that calls `showTitration` on an untouched table would prove little, because stale entries could not show up. So I first type entries that would do harm if they stayed: 10 as the added volume of sample 2, 5 as that of sample 3, a second reading of 510 for sample 2 and a reading of 300 for sample 3. I also compare the readings before the call, so that the test is known to start from 1000, 500 and 300.

Then the titration arrives with intensities 800 and 500 and the volumes "" and "25". It has only two samples, so the third row has to become empty. I leave the first volume empty because nothing is added before the reference, and the window probably accepts an empty cell there. The `Reading` column must then hold 800, 500 and an empty text, the `Added` column an empty text, 25 and an empty text, and the second reading of sample 2 must be gone.

The numbers show what is at stake. With V0 = 100 and a stock of 2, 25 added gives Q = 2 × 25 / 125 = 0.4 and a dilution factor of 1.25, so 500 becomes 625. If the second reading of 510 survived, the mean would be 505 and the result 631.25. If the typed volume of 10 survived, Q would be 2 × 10 / 110, about 0.18. Today no slot named for this case would catch either fault. With the new test, the column comparisons fail first, and the figures and the applied sheet confirm the same values from the calculation.

I apply the result as well, because the `applied` signal is what reaches the sheet. It should carry Q 0 and 0.4 and intensities 800 and 625, which also proves that no third sample slips in. I check that exactly one signal has arrived before taking it from the spy, since taking from an empty spy would abort the test program instead of reporting a failure.

I switch the dilution step on myself before typing. The `Added` column belongs to that step, so this makes the cells available for key events. It also avoids claiming that `showTitration` turns the step on, which the header does not say. For the same reason I enter V0 and the stock only after the titration has arrived: "in place of what was typed" does not settle whether those two boxes are kept, and I do not want to fix an answer by accident.

The changed-sheet label deserves one check. The readings come from the very sheet that is passed in, so there is nothing to warn about, even though the user had typed before and the new sheet differs from the old one. I expect `lblSheetChanged` to be hidden. At the end a titration of three samples follows, with intensities 900, 600 and 300 and volumes "", "5" and "15". It shows that the row emptied by the shorter titration is filled again, and that a titration replaces an earlier one as well as typed text.

Comparing cell by cell would need three lines for each column and would stop at the first wrong cell. I prefer a small helper, `column`, that builds a `QStringList` from the existing `cell` for samples 1 to 3, so that one comparison covers the filled rows and the row beneath them. Three rows are enough for both titrations. The header comment gains the new subject so that its list of what the tests cover remains complete.

@@ -4,8 +4,8 @@
  * window showing a two-sample sheet, with Q 0 and 0.1 and intensities 1000 and 500, and waits
  * until the window is active so that keys reach it. The table's columns hold the entries first,
  * then the figures the window works out as cells change. The tests cover preparing as one types,
- * refusals pointing at their cell, pasting blocks, and the note on whether the sheet has changed
- * since typing began.
+ * refusals pointing at their cell, pasting blocks, the note on whether the sheet has changed since
+ * typing began, and titrations taking the place of what was typed.
  */
 #include "preparation/preparationwindow.h"
 
@@ -36,6 +36,7 @@
     void refusalsGoToTheirCell();
     void blocksArePastedIntoTheColumnsInView();
     void tellsWhetherTheSheetHasChanged();
+    void titrationsReplaceWhatWasTyped();
 
 private:
     template <class Control>
@@ -62,6 +63,8 @@
             .item(sample - 1, static_cast<int>(preparation::kEntries.size()) + static_cast<int>(figure))
             ->text();
     }
+    // What samples 1 to 3 hold for an entry, to compare filled rows and the one below them at once.
+    QStringList column(Entry entry) { return {cell(1, entry), cell(2, entry), cell(3, entry)}; }
     void paste(const QString& text, int sample, Entry entry)
     {
         table().setCurrentCell(sample - 1, static_cast<int>(entry));
@@ -227,5 +230,37 @@
     QCOMPARE(cell(1, Entry::Reading), "4");
 }
 
+void TestPreparationWindow::titrationsReplaceWhatWasTyped()
+{
+    control<QCheckBox>("chkDilution").click();
+    // Each of these entries would falsify the titration if it stayed.
+    typeCell(2, Entry::Added, "10");
+    typeCell(3, Entry::Added, "5");
+    typeCell(2, Entry::SecondReading, "510");
+    typeCell(3, Entry::Reading, "300");
+    QCOMPARE(column(Entry::Reading), (QStringList{"1000", "500", "300"}));
+    m_window->showTitration({{"0", "0.1"}, {"800", "500"}}, {"", "25"});
+    // The titration has two samples, so the third row becomes empty.
+    QCOMPARE(column(Entry::Reading), (QStringList{"800", "500", ""}));
+    QCOMPARE(column(Entry::Added), (QStringList{"", "25", ""}));
+    QCOMPARE(cell(2, Entry::SecondReading), QString());
+    // The readings come from this very sheet.
+    QVERIFY(!control<QLabel>("lblSheetChanged").isVisible());
+    control<QLineEdit>("txtV0").setText("100");
+    control<QLineEdit>("txtStock").setText("2");
+    // Q = 2 × 25 / 125 = 0.4, and 500 × 125 / 100 = 625.
+    QCOMPARE(cell(1, Figure::PhiBefore), "800");
+    QCOMPARE(cell(2, Figure::QAfter), "0.4");
+    QCOMPARE(cell(2, Figure::PhiAfter), "625");
+    QSignalSpy applied(m_window.get(), &preparation::PreparationWindow::applied);
+    control<QPushButton>("cmdApplyPreparation").click();
+    QVERIFY(applied.size() == 1);
+    QCOMPARE(applied.takeFirst().front().value<SheetSamples>(), (SheetSamples{{"0", "0.4"}, {"800", "625"}}));
+    // A longer titration replaces the one before and fills the third row again.
+    m_window->showTitration({{"0", "0.1", "0.2"}, {"900", "600", "300"}}, {"", "5", "15"});
+    QCOMPARE(column(Entry::Reading), (QStringList{"900", "600", "300"}));
+    QCOMPARE(column(Entry::Added), (QStringList{"", "5", "15"}));
+}
+
 QTEST_MAIN(TestPreparationWindow)
 #include "tst_preparationwindow.moc"
